In "Retrouver un dossier", the lists show every match from the mounted volumes. The only way to narrow them is a new search, which is slow and only looks at file names.

I want to filter the rows already found:
- by words in the name or location, where a leading "-" excludes a word;
- by how recently the file was modified.

The filter must also apply to rows still arriving and stay in force for the next search. Tab captions should show how many rows are visible out of the total. A hidden row must not stay selected, and Enter in the filter must not start a search.

Today each match becomes a row in one of three lists, and nothing in the dialog short of a new search can take a row off its list afterwards. FindFileFileMatch writes four texts, then calls updateCaptions, and the caption gives the row count of the list. With several disks mounted, old backups and working folders end up mixed in the same list, and the user has to read the location column row by row.

A narrower search is a poor answer to that. It walks the volumes again, and a file name cannot express "not under the backup folder" or "changed this week". Everything needed for those questions is already on each row: the name in column 0, the folder in column 1 and the modification time, which currently survives only as display text in column 3.

So I want a filter row between the search fields and the tabs, holding a text field, a choice of period and a button that shows everything again. It works on the rows in memory and never touches TFindFile, so it can be used while a search is running as well as after it.

For the text, I split on blanks and require every word to occur in the folder and name joined together, ignoring case. A single substring test would be simpler, but it forces the user to type words in the order of the path. A word that starts with "-" must be absent instead. A lone "-" carries no word, so a text such as "shop - nord" simply asks for "shop" and "nord".

Take two rows, Shop.QVB in C:/Data/ and Shop.QVB in C:/Backup/2019/. Under the present lines both stay visible and the caption of the databases tab ends in " (2)", whatever the user wants to see. With "shop -backup" in the new field, the path C:/Data/Shop.QVB contains the wanted word and lacks the unwanted one, so it stays. The other path contains "Backup", so its row is hidden and the caption ends in " (1/2)".

The period needs a real date. Parsing the text of column 3 back would depend on the short format of the locale, which may drop the century, so I store File.Modified under Qt::UserRole on the same column. The display text does not change. Periods count calendar days with today as the first one: on 15 March, "7 derniers jours" starts on 9 March, because the code adds 1 minus 7 days to the current date. A file whose modification time is invalid is hidden once a period is chosen, since nothing shows that it belongs there.

Hiding rows is preferable to removing them. Removed rows would need a second store to come back from, and FoundCount, which adds up topLevelItemCount for the three lists, would start reporting the filter instead of the search. With hidden rows it keeps counting what was found, and a test of the program already relies on it giving 3 after a search. I add a comment there so that nobody changes it to the visible count by mistake.

Selection is the part that could do harm. If the selected row vanished but stayed selected, the open button could act on a file that the user no longer sees. I therefore clear the selection of a row before hiding it, and itemSelectionChanged should then bring the state of OK up to date by the existing route. When the selected row is still visible after a change of filter, I scroll to it, because its position may have moved a long way.

The keyboard needs care too. FindButton is the default button, and neither a line edit nor a closed combo box consumes Enter, so pressing it after typing a filter would probably start a new search and empty the very lists being filtered. A small event filter on both fields swallows Return and Enter. In the text field it also makes Down move to the active list and select the first visible row if nothing is selected; in the combo box, Down must keep changing the period.

I considered clearing the filter when a search begins, and decided against it. Someone may fill in the filter before pressing "Rechercher", and wiping it at that moment would be surprising. Keeping it gives one simple rule: the visible rows always match what the filter row says. That is why FindFileFileMatch applies the current filter to each new row before it updates the captions.

The dialog class has no members for these fields, and its declaration can stay as it is. The filter classes and functions fit in the anonymous namespace, and the fields are found by object name among the direct children of the dialog. The lookup is cheap, because it does not descend into the tabs. The connections go at the end of wireSearch, so filling the combo box cannot trigger a handler too early.

One cost deserves attention: updateCaptions runs once per match. Counting visible rows means walking the list, so I do that only while the filter is active; otherwise the caption uses topLevelItemCount as it does now and keeps the form " (3)". With a filter active during a search, the walk repeats for each match, which seems acceptable for the number of folder files that a workstation is likely to hold.

A test should feed a few files through FindFileFileMatch, set the filter text and check the hidden rows, the captions and an unchanged FoundCount. It should select a row, filter it out and expect OK to be disabled, then clear the filter and see all rows back. Further cases are a file older than the chosen period, a match that arrives while the filter is set, and Enter in the text field, which must leave the rows alone. Sorting with some rows hidden is also worth a case, since I rely on Qt attaching the hidden state to the row and not to its position.

@@ -2,7 +2,9 @@
  * Searches the mounted volumes for folder files and sorts the matches by kind into three lists,
  * from which one row can be opened. FindButtonClick gives TFindFile the locations and masks; its
  * signals then come back to the FindFile handlers, which reset, fill and close off the lists and
- * the status line. SortedColumn, Descending, FoundFolders and StartTime belong to the current
+ * the status line. The filter row above the lists hides the rows that do not match it, those found
+ * later included; it works on the rows alone, starts no search and is kept from one search to the
+ * next. SortedColumn, Descending, FoundFolders and StartTime belong to the current
  * search and are reset when it begins. OKClick leaves the chosen path in DBName and, for a
  * database, has already switched the current folder by the time the dialog closes.
  * SearchCompanyFolders runs the dialog and acts on that path once the dialog is destroyed.
@@ -17,11 +19,14 @@
 #include "core/datamodule/TDM.h"
 #include "core/mainwindow/TMF.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +34,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,6 +55,177 @@
     }
 };
 
+// Object names of the filter row's fields, by which FilterField finds them again.
+constexpr const char *FilterTextName = "eFilter";
+constexpr const char *FilterPeriodName = "FilterPeriod";
+constexpr const char *ShowAllName = "ShowAllButton";
+
+// The periods offered by the filter row with their length in days. Today counts as the first day,
+// and 0 means no limit.
+struct TFilterPeriod {
+    const char *Caption;
+    int Days;
+};
+const TFilterPeriod FilterPeriods[] = {
+    {"Toutes les dates", 0},
+    {"Aujourd'hui", 1},
+    {"7 derniers jours", 7},
+    {"30 derniers jours", 30},
+    {"365 derniers jours", 365},
+};
+
+// What the filter row asks of a row. The text is a list of words separated by blanks: each must
+// occur in the path of the file, or be absent from it when it is written with a leading "-".
+class TFoundFilter
+{
+public:
+    TFoundFilter(const QString &text, int days)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                m_wanted.append(word);
+            else if (word.size() > 1) // a lone "-" names no word
+                m_unwanted.append(word.mid(1));
+        }
+        if (days > 0)
+            m_since = QDate::currentDate().addDays(1 - days);
+    }
+
+    bool Active() const { return !m_wanted.isEmpty() || !m_unwanted.isEmpty() || m_since.isValid(); }
+
+    bool Accepts(const QTreeWidgetItem &item) const
+    {
+        const QString path = item.text(1) + item.text(0);
+        for (const QString &word : m_wanted) {
+            if (!path.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        for (const QString &word : m_unwanted) {
+            if (path.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        if (!m_since.isValid())
+            return true;
+        // A file without a valid time belongs to no period.
+        const QDate day = item.data(3, Qt::UserRole).toDateTime().toLocalTime().date();
+        return day.isValid() && day >= m_since;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+    QDate m_since; // invalid: any date
+};
+
+// The fields are direct children of the dialog, so the lists and tabs are not searched.
+template <typename T> T *FilterField(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+TFoundFilter CurrentFilter(const QWidget *dialog)
+{
+    return TFoundFilter(FilterField<QLineEdit>(dialog, FilterTextName)->text(),
+                        FilterField<QComboBox>(dialog, FilterPeriodName)->currentData().toInt());
+}
+
+// Shows or hides one row. A row loses its selection before it is hidden, so that OK and the popup
+// menu only ever act on a row the user sees.
+void FilterRow(QTreeWidgetItem *item, const TFoundFilter &filter)
+{
+    const bool shown = filter.Accepts(*item);
+    if (!shown && item->isSelected())
+        item->setSelected(false);
+    item->setHidden(!shown);
+}
+
+void FilterRows(QTreeWidget *list, const TFoundFilter &filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        FilterRow(list->topLevelItem(i), filter);
+    // Rows that come back or go away above the selected one would otherwise move it out of view.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+int ShownCount(const QTreeWidget *list)
+{
+    int n = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++n;
+    }
+    return n;
+}
+
+// Gives the keyboard to the list, on its selected row or else on the first one shown.
+void EnterRows(QTreeWidget *list)
+{
+    if (!list)
+        return;
+    list->setFocus();
+    if (!list->selectedItems().isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden()) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// The keys of the filter row. FindButton is the default button, so an Enter let through would start
+// a new search and empty the lists being filtered. Down goes from the text to the rows; in the
+// period it keeps its usual meaning.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QObject *parent, std::function<void()> toRows) : QObject(parent), m_toRows(std::move(toRows))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+            if (key == Qt::Key_Down && qobject_cast<QLineEdit *>(watched)) {
+                m_toRows();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_toRows;
+};
+
+QHBoxLayout *newFilterRow(QWidget *dialog)
+{
+    auto *text = new QLineEdit(dialog);
+    text->setObjectName(QString::fromLatin1(FilterTextName));
+    text->setClearButtonEnabled(true);
+    text->setPlaceholderText(QStringLiteral("Nom ou emplacement, -mot pour exclure"));
+    auto *period = new QComboBox(dialog);
+    period->setObjectName(QString::fromLatin1(FilterPeriodName));
+    for (const TFilterPeriod &p : FilterPeriods)
+        period->addItem(QString::fromUtf8(p.Caption), p.Days);
+    auto *showAll = new TqoButton(QStringLiteral("Tout afficher"), dialog);
+    showAll->setObjectName(QString::fromLatin1(ShowAllName));
+    showAll->setEnabled(false);
+    showAll->setFixedSize(150, 26);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Filtrer les résultats :"), dialog));
+    row->addWidget(text, 1);
+    row->addWidget(period);
+    row->addWidget(showAll);
+    return row;
+}
+
 } // namespace
 
 TOpenWithSearch::TOpenWithSearch(QWidget *parent) : QDialog(parent)
@@ -58,6 +237,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buildSearchRow());
+    layout->addLayout(newFilterRow(this));
     FilesPanel = new QTabWidget(this);
     FilesPanel->setObjectName(QStringLiteral("FilesPanel"));
     buildPopupMenu();
@@ -180,6 +360,30 @@
     connect(OK, &TqoButton::clicked, this, GuardSlot([this] { OKClick(); }));
     connect(Annuler, &TqoButton::clicked, this, [this] { reject(); });
     connect(FilesPanel, &QTabWidget::currentChanged, this, GuardSlot([this] { FilesPanelChange(); }));
+
+    auto *filterText = FilterField<QLineEdit>(this, FilterTextName);
+    auto *filterPeriod = FilterField<QComboBox>(this, FilterPeriodName);
+    auto *showAll = FilterField<TqoButton>(this, ShowAllName);
+    // All three lists are filtered at once, so that the captions of the other tabs tell whether
+    // the row looked for is there.
+    const auto refilter = [this, showAll] {
+        const TFoundFilter filter = CurrentFilter(this);
+        for (QTreeWidget *l : {FoundDataBases, FoundArchives, FoundLinks})
+            FilterRows(l, filter);
+        showAll->setEnabled(filter.Active());
+        updateCaptions();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterPeriod, &QComboBox::currentIndexChanged, this, refilter);
+    connect(showAll, &TqoButton::clicked, this, [filterText, filterPeriod] {
+        filterPeriod->setCurrentIndex(0);
+        filterText->clear();
+        // The button has just been disabled and cannot keep the focus.
+        filterText->setFocus();
+    });
+    auto *keys = new TFilterKeys(this, [this] { EnterRows(ActiveList()); });
+    filterText->installEventFilter(keys);
+    filterPeriod->installEventFilter(keys);
 }
 
 TOpenWithSearch::~TOpenWithSearch()
@@ -222,7 +426,8 @@
 }
 
 // Puts the dialog back to an empty state for a new search. OK is disabled because the rows it
-// could act on are gone.
+// could act on are gone. The filter row is left as the user set it, perhaps just before starting
+// the search, and applies to the new rows as they come.
 void TOpenWithSearch::FindFileSearchBegin()
 {
     for (int i = 0; i < 3; ++i)
@@ -279,21 +484,31 @@
     item->setText(1, File.Folder);
     item->setText(2, FoundFileSizeText(File.Size));
     item->setText(3, QLocale().toString(File.Modified, QLocale::ShortFormat));
+    // The filter compares the time itself, which the short text of the locale does not give back.
+    item->setData(3, Qt::UserRole, File.Modified);
+    FilterRow(item, CurrentFilter(this));
     updateCaptions();
 }
 
-// A list with 3 rows gets its caption followed by " (3)"; an empty list shows the bare caption.
+// A list with 3 rows gets its caption followed by " (3)", or by " (2/3)" when a filter is set and
+// leaves 2 of them shown; an empty list shows the bare caption.
 void TOpenWithSearch::updateCaptions()
 {
     const QTreeWidget *lists[] = {FoundDataBases, FoundArchives, FoundLinks};
+    // This runs for each file found, so the rows are walked only when some may be hidden.
+    const bool filtered = CurrentFilter(this).Active();
     for (int i = 0; i < 3; ++i) {
         const int n = lists[i]->topLevelItemCount();
-        FilesPanel->setTabText(
-            i, n > 0 ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(FileKindTabCaptions[i])).arg(n)
-                     : QString::fromUtf8(FileKindTabCaptions[i]));
-    }
-}
-
+        QString caption = QString::fromUtf8(FileKindTabCaptions[i]);
+        if (n > 0 && filtered)
+            caption += QStringLiteral(" (%1/%2)").arg(ShownCount(lists[i])).arg(n);
+        else if (n > 0)
+            caption += QStringLiteral(" (%1)").arg(n);
+        FilesPanel->setTabText(i, caption);
+    }
+}
+
+// What the search found: rows hidden by the filter count as well.
 int TOpenWithSearch::FoundCount() const
 {
     return FoundDataBases->topLevelItemCount() + FoundArchives->topLevelItemCount() +
